When the captures folder cannot be opened, when reading it breaks off midway, or when a capture file's status cannot be read, the rebuild still answers with a plain count, possibly zero. The caller cannot tell that from a finished rebuild, so captures still on disk can stay missing from the history for good. In these cases the rebuild should answer with an error that says what could not be read and why. Files that were reached should still get their rows. A folder or file that no longer exists should not count as an error.

The rebuild exists to give capture files their rows back after the database had to start afresh, and its return type already has room for an error text. The scan of the folder does not use that room. `capture_files` returns a bare vector, and the comment above its loop says what happens to trouble: a folder that cannot be opened gives an empty list, and an error midway ends the loop with the files found so far. The `std::error_code` that holds the reason goes out of scope when the function returns.

The `lstat` check has the same weakness in a smaller form. A failing call and an entry that is not a regular file share one condition, and both lead to `continue`. A directory with a fitting name is rightly passed over. A file whose status cannot be read because of a permission or device error is a different matter, because it may well be a capture that should have had a row.

This matters because of how the result is used. The history code calls the rebuild only when the database was started after damage, and it tests whether the result holds a value. What it does on success is probably to record that the rebuild is done, which I still have to check there. If so, a count that hides a read error ends the matter, and the remaining files are not looked at again. With an error instead of a count, the condition is false and a later opening probably gets another chance.

Suppose the folder holds 300 captures and reading it fails with an input/output error after 120 of them. Under the present lines the loop ends, 120 files are returned, and if the inserts succeed the function answers 120, exactly as it would for a folder with 120 captures. Under the new lines the same 120 rows are committed, but the answer is an error made of "Failed to read ", the path of the folder, a colon and the system's text for the error.

A second case is a folder that may be listed but not searched, holding three well-named files. Each `lstat` call fails with a permission error, so the present scan returns an empty vector and the function answers 0. The new scan keeps the error of the first of the three files and goes on to the others. Since no capture was found, the function returns that error before it opens the transaction, so it does not wait for the write lock when there is nothing to write.

The simplest alternative is to let the scan return `std::expected` and give up at the first error. That would make things worse for a folder with one bad entry: today the other captures come back, and then none would. The scan should therefore carry both parts, the captures it reached and the first failure, if there was one. A small `CaptureScan` struct does this, with an optional text next to the vector.

The order at the end of the rebuild follows from that. The rows are committed first, and only then does the function look at the scan's failure and answer with it. An error from the database still returns earlier, so it takes precedence over a scan error, which is right because in that case no rows were stored. Answering with an error after a successful commit is slightly unusual, so the comment at that place has to say that the rows stay. Repeating the rebuild is harmless for them, since an id that already has a row is ignored by the insert.

Not every failed read should become an error. Another process may delete a capture between the moment the iterator yields its name and the `lstat` call, and the folder itself may vanish after its path was resolved. In both cases nothing is left to restore, and trying again would not help. I therefore treat `std::errc::no_such_file_or_directory` as no failure. A missing folder still leads to an answer of 0 when the empty transaction goes through, and a vanished file is still skipped.

Both places report through one helper, `note_failure`, so the exception for vanished paths and the wording exist once. It keeps the first error only. One text is enough to tell the caller that the rebuild is incomplete, and with a folder that cannot be searched the rest would be repetitions. For `lstat` the code has to be built from `errno` straight after the call, which needs `<cerrno>`. The comparison with `std::errc` works for both sources, because it compares the meaning of the code and not its category.

I leave `files::read_image_header` alone. It answers with an optional, so the scan cannot tell a damaged header from a file that would not open, and the rebuild's contract says that files whose header cannot be read are passed over. Turning every such file into an error would also make one damaged PNG block a finished rebuild forever.

There is a cost to accept. If one file has a lasting device error, the rebuild keeps answering with an error, and the caller probably repeats the scan each time it opens the database. That means reading the headers of all captures again. I find this better than dropping captures silently, and the first successful scan ends it.

A test can pin the folder case by letting the `captures_dir` resolver return the path of a regular file: opening it as a directory fails, so the result must hold an error that contains that path. This works even for a privileged user, while a test that relies on removed permissions does not. A resolver that returns a path which does not exist must still give 0. An ordinary folder with a few captures must still give their number, and a directory with a fitting name must still be passed over without an error. The break midway is hard to provoke portably, but the permission case covers the helper from the `lstat` side where the user is unprivileged.

@@ -3,11 +3,16 @@
  * first, and each file must pass three tests in turn: its name yields an id, it is a regular file,
  * and its header gives a size. Only then does the transaction open, so the write lock is not held
  * while files are read. One prepared statement is rebound for each file.
+ *
+ * When part of the folder cannot be read, the files that were reached still get their rows, but
+ * the answer is the read error instead of a count. So the caller can tell a partial rebuild from a
+ * finished one.
  */
 #include "history/rebuild.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -51,23 +56,44 @@
     std::string created_at;
 };
 
-std::vector<FoundCapture> capture_files(const std::filesystem::path& folder) {
-    std::vector<FoundCapture> found;
+// What a scan of the captures folder reached, and what kept it from reaching the rest.
+struct CaptureScan {
+    std::vector<FoundCapture> captures;
+    // The first read error, or nothing when no part of the folder was missed.
+    std::optional<std::string> failure;
+};
+
+// Keeps the first read error of a scan. A path that no longer exists is no failure: nothing is
+// left there to restore, and another scan would not find it either.
+void note_failure(CaptureScan& scan, const std::filesystem::path& path, const std::error_code& ec) {
+    if (scan.failure || ec == std::errc::no_such_file_or_directory) return;
+    scan.failure = "Failed to read " + path.string() + ": " + ec.message();
+}
+
+CaptureScan capture_files(const std::filesystem::path& folder) {
+    CaptureScan scan;
     std::error_code ec;
     // The error_code overloads keep the scan from throwing: a folder that cannot be opened gives
-    // an empty list, and an error midway ends the loop with the files found so far.
+    // no captures, and an error midway ends the loop with the files found so far. Either error is
+    // noted after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto id = capture_id_of(it->path().filename().string());
         if (!id) continue;
         struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            // One file that cannot be looked at does not keep the others from being found.
+            note_failure(scan, it->path(), std::error_code(errno, std::generic_category()));
+            continue;
+        }
         // lstat does not follow links, so a symbolic link with a fitting name is passed over, as
         // is a directory.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!S_ISREG(info.st_mode)) continue;
         const auto size = files::read_image_header(it->path(), image::ImageFormat::Png);
         if (!size) continue;
-        found.push_back({*id, it->path().string(), *size, database_time(info.st_mtime)});
+        scan.captures.push_back({*id, it->path().string(), *size, database_time(info.st_mtime)});
     }
-    return found;
+    if (ec) note_failure(scan, folder, ec);
+    return scan;
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
                                                                    const db::Folders& folders) {
     auto captures_dir = folders.captures_dir();
     if (!captures_dir) return std::unexpected(captures_dir.error());
-    const auto found = capture_files(*captures_dir);
+    const auto scan = capture_files(*captures_dir);
+    // With no capture to store, a failed scan needs no transaction and no wait for the write lock.
+    if (scan.failure && scan.captures.empty()) return std::unexpected(*scan.failure);
 
     // One transaction: hundreds of rows, and either all of them or none.
     if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
@@ -85,7 +113,7 @@
     std::size_t added = 0;
     std::optional<std::string> failure;
     if (!insert) failure = insert.error();
-    for (const auto& capture : found) {
+    for (const auto& capture : scan.captures) {
         if (failure) break;
         insert->reset();
         // All five binds have run before the first result is looked at; the earliest error is the
@@ -115,6 +143,9 @@
         (void)connection.execute("ROLLBACK");
         return std::unexpected(committed.error());
     }
+    // The rows just committed stay even when the scan missed something. Running the rebuild again
+    // is harmless for them, because an id that already has a row is ignored by the insert.
+    if (scan.failure) return std::unexpected(*scan.failure);
     return added;
 }
 
